When the deskcalc program ends during its own start-up, the two termination tests still sit out their whole 20-second wait. They then fail without saying how the program ended or what it wrote to standard error. The other tests of exit statuses are nearly as silent when the program hangs, ends by a signal or returns the wrong status. A failure in any of these tests should come as soon as the program is known to have ended, and should state how it ended and what it wrote to standard error. What the tests demand of the program stays the same.

The tests that need a running window follow the same sequence: start the program offscreen, wait until it has its own SIGTERM handler, send the signal, and check that it ends normally with status 0. The sequence is written out in full in each of them, and the copies have drifted apart. The toolkit options test gives up waiting when the program is no longer running and prints its standard error. The single termination test and the burst test do neither.

The cause of the long wait is the condition passed to `QTRY_VERIFY_WITH_TIMEOUT`. In the two termination tests it is `CatchesTermination(program.processId())` alone. Once `QProcess` notices that the child has ended, `processId()` is 0, and `CatchesTermination` probably finds no handler for that number. The condition can then no longer become true, yet the macro keeps polling until the 20000 milliseconds are over.

Suppose the program writes "bad font" to standard error and exits with status 3 before it installs its handler. Today the single termination test waits the full 20 seconds and reports that the expression with `CatchesTermination` was false. Neither the 3 nor "bad font" appears anywhere, although `QProcess` holds both. Whoever reads that failure has to run the program by hand to learn the first useful fact.

The later checks have a similar weakness. A plain `QVERIFY(program.waitForFinished(20000))` reports only false, and a `QCOMPARE` on the exit code shows two numbers but not the message that explains them. In the burst test the run number is attached to the exit status and exit code checks only, so a hang or a failed start does not even say which of the five runs it was.

I want one description of a child process that every failure can use. `Account` reports one of four situations: the program did not start, with Qt's error string; it is still running; it ended by a signal; or it ended with a certain status. After that it appends whatever is waiting on standard error. The failed start has to be tested first, because such a process is also not running, and its default exit code would otherwise read like a normal end with status 0.

Two functions build on this description. `StartFault` starts the program and waits for the handler, and `EndFault` waits for the end and compares the status. Each returns an empty `QByteArray` when all is well and an explanation otherwise. The test then does `QVERIFY2(fault.isEmpty(), fault.constData())`, so a failure is still recorded in the test function itself.

I considered putting the `QVERIFY` macros inside helper functions instead. Those macros return from the function they stand in, so a failing helper would return to the test, which would carry on. A caller that forgot to check for this would send a signal to `processId()` of a dead process, and that number is 0. `kill` with 0 addresses the caller's own process group, so the test program could terminate itself. A returned explanation that is verified before the signal goes out avoids that.

Simply adding the state check to the two conditions would cure the delay, but it would leave three copies of the sequence and would not help with the end of the process. I also do not want to write `Account(program)` directly as the second argument of `QVERIFY2`. That argument is an ordinary expression which can be evaluated even when the check passes, and reading standard error consumes it. The test without a window system compares that output exactly after the status checks, so it would then find nothing.

For that reason `EndFault` calls `Account` only on failure. When the program ends as expected, standard error stays unread in the `QProcess`, and the exact comparison in the window system test and the search for the text in the start-up test both still get the complete output. The order of the checks in those tests stays as it is: first the end of the process, then the text.

The wait in `StartFault` uses `QTest::qWaitFor`, which processes events while it polls, as the macro does. This matters because `QProcess` learns of the child's end through those events. The predicate is satisfied when the program is not running or when the handler is there, so afterwards I have to ask which of the two happened. Success requires the running state in addition, which also preserves the explicit check in the single termination test that the program has started and is still running.

With the example from above, `StartFault` returns as soon as polling sees that the process has ended, and the message reads: before its SIGTERM handler: ended with status 3; standard error: "bad font". If instead run 4 of a burst dies from the signal, today's message is only "run 4" next to the failed expression. With the new lines it reads "run 4: ended by a signal; standard error:", followed by the quoted output. The prefix now goes on the start check as well.

The test with the closed pipe needs some care, since it owns a file descriptor. The write end has to be closed whether or not the program behaved, so the result of `EndFault` is stored first, then `ends[1]` is closed, and only then is the result verified. In this test the child's standard error goes into the broken pipe, so the quoted output will normally be empty. How the program ended is still reported, and a death by SIGPIPE would show up as an end by a signal.

The start-up test with the probe has one more silent check. When the expected text is missing from standard error, it prints `failing`, which is just "form" or "window" and which the data row already identifies. I keep the output in a variable and print that instead, so that a wrong or garbled message can be read directly from the failure. The search itself is unchanged, because the probe may well write other things too.

All conditions and limits should remain: 10 seconds for the start, 20 for the handler, 20 for the end, a normal exit, and status 0 or 255. The tests that pin down the program are these same tests, so no extra case is needed. To see the new messages work, it is enough to point one test temporarily at an executable that exits early and check that the failure arrives promptly with the status and the text. Passing runs should look the same as before.

@@ -37,6 +37,48 @@
     return environment;
 }
 
+// How the process stands, for the message of a failed check, and what it wrote to standard error.
+// Reads that output, so it is for failures only.
+QByteArray Account(QProcess &program)
+{
+    QByteArray standing;
+    if (program.error() == QProcess::FailedToStart)
+        standing = "not started (" + program.errorString().toLocal8Bit() + ')';
+    else if (program.state() != QProcess::NotRunning)
+        standing = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = "ended by a signal";
+    else
+        standing = "ended with status " + QByteArray::number(program.exitCode());
+    return standing + "; standard error: \"" + program.readAllStandardError() + '"';
+}
+
+// Starts the program offscreen and waits until a SIGTERM is its close request. Empty when it is
+// running and has come so far; else what happened instead, without further waiting once it ended.
+QByteArray StartFault(QProcess &program, const QStringList &arguments = {})
+{
+    program.setProcessEnvironment(OffscreenEnvironment());
+    program.start(QStringLiteral(DESKCALC_BINARY), arguments);
+    if (!program.waitForStarted(10000))
+        return Account(program);
+    const auto settled = [&program] {
+        return program.state() != QProcess::Running || CatchesTermination(program.processId());
+    };
+    if (QTest::qWaitFor(settled, 20000) && program.state() == QProcess::Running)
+        return {};
+    return "before its SIGTERM handler: " + Account(program);
+}
+
+// Waits for the end of the process. Empty when it ended normally with this status, its standard
+// error then still unread; else what happened instead.
+QByteArray EndFault(QProcess &program, int status)
+{
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == status)
+        return {};
+    return Account(program);
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -48,15 +90,11 @@
     void TerminationEndsTheProgramWithStatusZero()
     {
         QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment());
-        program.start(QStringLiteral(DESKCALC_BINARY), {});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), 20000);
-        QVERIFY(program.state() == QProcess::Running); // started and still running
+        const QByteArray startFault = StartFault(program);
+        QVERIFY2(startFault.isEmpty(), startFault.constData()); // started and still running
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray endFault = EndFault(program, 0);
+        QVERIFY2(endFault.isEmpty(), endFault.constData());
     }
 
     // A burst of termination requests: the first closes the window, the later ones change
@@ -76,19 +114,16 @@
         QFETCH(int, gapMicroseconds);
         for (int run = 1; run <= 5; ++run) {
             QProcess program;
-            program.setProcessEnvironment(OffscreenEnvironment());
-            program.start(QStringLiteral(DESKCALC_BINARY), {});
-            QVERIFY(program.waitForStarted(10000));
-            QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), 20000);
+            const QByteArray where = "run " + QByteArray::number(run) + ": ";
+            const QByteArray startFault = StartFault(program);
+            QVERIFY2(startFault.isEmpty(), QByteArray(where + startFault).constData());
             for (int i = 0; i < count; ++i) {
                 ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
                 if (gapMicroseconds > 0)
                     ::usleep(static_cast<useconds_t>(gapMicroseconds));
             }
-            QVERIFY(program.waitForFinished(20000));
-            const QByteArray where = "run " + QByteArray::number(run);
-            QVERIFY2(program.exitStatus() == QProcess::NormalExit, where.constData());
-            QVERIFY2(program.exitCode() == 0, where.constData());
+            const QByteArray endFault = EndFault(program, 0);
+            QVERIFY2(endFault.isEmpty(), QByteArray(where + endFault).constData());
         }
     }
 
@@ -97,20 +132,15 @@
     void ToolkitOptionsOnTheCommandLineAreIgnored()
     {
         QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment());
-        program.start(QStringLiteral(DESKCALC_BINARY),
-                      {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
-                       QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"),
-                       QStringLiteral("400x300+10+10"), QStringLiteral("-qwindowtitle"),
-                       QStringLiteral("Hello")});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            CatchesTermination(program.processId()) || program.state() != QProcess::Running, 20000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+        const QByteArray startFault =
+            StartFault(program, {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
+                                 QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"),
+                                 QStringLiteral("400x300+10+10"), QStringLiteral("-qwindowtitle"),
+                                 QStringLiteral("Hello")});
+        QVERIFY2(startFault.isEmpty(), startFault.constData());
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray endFault = EndFault(program, 0);
+        QVERIFY2(endFault.isEmpty(), endFault.constData());
     }
 
     // No window system to show the window on: the fatal path for a window that cannot be
@@ -153,9 +183,8 @@
         QProcess program;
         program.setProcessEnvironment(variables);
         program.start(QStringLiteral(DESKCALC_BINARY), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
-        QCOMPARE(program.exitCode(), 255);                    // -1
+        const QByteArray fault = EndFault(program, 255); // -1; no abort, no core
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(program.readAllStandardError(),
                  QByteArray("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n") + cause);
     }
@@ -174,11 +203,9 @@
         program.setProcessEnvironment(variables);
         program.setChildProcessModifier([writeEnd = ends[1]] { ::dup2(writeEnd, STDERR_FILENO); });
         program.start(QStringLiteral(DESKCALC_BINARY), {});
-        const bool finished = program.waitForFinished(20000);
+        const QByteArray fault = EndFault(program, 255);
         ::close(ends[1]);
-        QVERIFY(finished);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 255);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void FatalStartUpEndsWithStatusMinusOne_data()
@@ -200,11 +227,12 @@
         QProcess program;
         program.setProcessEnvironment(OffscreenEnvironment());
         program.start(QStringLiteral(FATAL_START_PROBE), {failing});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 255); // -1
+        const QByteArray fault = EndFault(program, 255); // -1
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // No box can be seen offscreen: its text goes to standard error, CR LF and all.
-        QVERIFY2(program.readAllStandardError().contains(text.toUtf8()), qPrintable(failing));
+        const QByteArray written = program.readAllStandardError();
+        QVERIFY2(written.contains(text.toUtf8()),
+                 QByteArray("standard error: \"" + written + '"').constData());
     }
 };
 
